The tests for W4::Crypto::decrypt touch a digest in very few places. Damage is tried at three digits, and a non-hex letter inside a real digest is tried at one digit of the tag. A digest assembled from the parts of two valid ones, or one whose ciphertext has lost or gained whole bytes, is not tried at all. A decrypt that checks only some of the tag could therefore pass. Please make the tests cover every digit of a sample digest for both kinds of damage, and cover exchanged parts and changed ciphertext lengths as well.

The damage test enciphers "secret" for "alice" and flips one digit at index 0, at `digest.size() - 50` and at `digest.size() - 1`. A digest is ciphertext, then 32 digits of GCM tag, then 24 digits of IV, so "secret" gives 12 + 32 + 24 = 68 digits. The three indices are 0, 18 and 67, which means one digit in each part. That shows that each part matters somewhere, but not that all of it matters.

The tag is where this sampling is weakest. It occupies indices 12 to 43, and the only flip inside it is at 18, in its fourth byte. Suppose decrypt compared just the first 12 bytes of the tag, which are indices 12 to 35. The present loop would still see a refusal at 18 and pass. If the loop visits every index, the flips at 36 to 43 would return a value in that faulty decrypt, and the test would fail with the index in its message.

Walking the whole digest is better here than picking a few more offsets. Hand-picked offsets such as 50 need arithmetic to interpret, and each one guesses where a mistake would be. A digest of 68 digits needs only 68 short calls, so the cost should be negligible. The flip itself can stay as it is, because it turns '0' into '1' and anything else into '0', so the digit always changes and always remains valid hex. I also want to assert the length of 68 before the loop, so that the 12, 32 and 24 digits named in its comment are held to the real digest.

The malformed-text test has the same weakness. It puts 'g' forty digits from the end, which is index 28 of 68 and lies in the tag. The ciphertext side has a case with "zz" in front of 56 valid digits, but no case there puts a bad letter in the IV. The contract of decrypt promises the hex decoder's error for a non-hex digit, without limiting it to one part. Putting 'g' at each index in turn and expecting `boost::algorithm::non_hex_input` pins that promise down, and index 28 is among them, so the present check survives.

Flipping digits leaves another question open, namely whether the parts are bound to each other. Each digest draws its own random IV, so two digests of one password for one user are both valid and yet differ. Taking the ciphertext, the tag or the IV from the second and the rest from the first gives text that is well-formed and the right length, with every part coming from a genuine digest. Under GCM none of those three mixtures should authenticate, and the new test expects no value for each of them.

That test needs a control. If the cutting were wrong, the mixtures would be refused for an uninteresting reason and the test would prove little. So I first put the parts of each digest back together and require decrypt to return the password for both. The password should also be longer than "secret". With six bytes, two ciphertexts could coincide about once in 2^48 pairs, and exchanging equal ciphertexts would rightly succeed. A password of 27 bytes makes that chance irrelevant.

The other missing case is ciphertext of the wrong length with the tag and the IV intact. For "secret" I keep 0, 2, 4, 6, 8 and 10 of the 12 ciphertext digits in turn, and then try all 12 followed by "00". Working in pairs of digits matters, because an odd count would raise a decoding error instead of reaching authentication. Keeping 0 digits leaves exactly 56, which the contract already treats as text without ciphertext and therefore as no value.

The appended "00" is chosen on purpose. GCM pads the last ciphertext block with zeros when it computes the tag, so one more zero byte leaves that padded block unchanged. Only the length that GCM also authenticates tells the two texts apart. Random extra bytes would be a weaker probe, since they would change the block as well.

Both new tests need the three parts separately, so I add a small struct and a helper, `splitDigest`, in the anonymous namespace. The helper counts back 56 digits from the end, because the ciphertext is the only part whose length varies. It would misbehave on shorter text, but every digest it receives comes from `encipher`, and those always carry the tag and the IV. I considered having the digest support return the parts itself, but that would change a helper shared between tests for the sake of this one.

The helper deserves a check of its own. In the round-trip test each password already has its digest at hand, so I compare the length of the cut-out ciphertext with twice `password.size()`. For the one-byte password "s" that is 2 digits, and for the 200-byte one it is 400. If the layout ever moved, this would fail beside the plain round trip and point at the cause directly.

The opening comment lists what must give no value, so it has to mention exchanged parts and changed ciphertext lengths too. Nothing in decrypt needs to change, since all these expectations follow from its documented contract and from how GCM authenticates. The random IV makes the digests differ from run to run, but no expectation depends on particular digits, and the chance that an altered tag or IV happens to authenticate is negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks W4::Crypto::decrypt against digests that W4Test::makeDigest produces. It must return the
  * password for the matching user, whether the hex is lower or upper case. It must give no value
- * for another user, a flipped digit or a digest with nothing enciphered. It must throw when the
- * text is too short, of odd length or not hex.
+ * for another user, a flipped digit, a part taken from another digest, a ciphertext of another
+ * length or a digest with nothing enciphered. It must throw when the text is too short, of odd
+ * length or not hex.
  */
 #include "W4Crypto.h"
 #include "W4DigestSupport.h"
@@ -34,6 +35,21 @@
     return text;
 }
 
+// A digest cut into its parts, so that a test can exchange or resize one of them.
+struct Parts
+{
+    std::string cipher;
+    std::string tag;
+    std::string iv;
+};
+
+// The last 56 digits are the tag (32) and the IV (24). Whatever comes before is ciphertext.
+Parts splitDigest(const std::string& digest)
+{
+    const size_t tagAt = digest.size() - 56;
+    return {digest.substr(0, tagAt), digest.substr(tagAt, 32), digest.substr(tagAt + 32)};
+}
+
 } // namespace
 
 TEST(CryptoTest, DecryptsDigestsMadeWithOpenSsl)
@@ -44,6 +60,8 @@
                                                 std::string(972, 'k')};
     for (const std::string& password : passwords) {
         const std::string digest = encipher(user, password);
+        // The ciphertext part takes two digits for each password byte and no more.
+        EXPECT_EQ(2 * password.size(), splitDigest(digest).cipher.size());
         auto clear = W4::Crypto::decrypt(user, digest);
         ASSERT_TRUE(clear) << password.size();
         EXPECT_EQ(password, *clear);
@@ -64,8 +82,9 @@
     EXPECT_FALSE(W4::Crypto::decrypt("bob", digest));
     EXPECT_FALSE(W4::Crypto::decrypt("Alice", digest));
 
-    // One flipped digit in the ciphertext, the tag or the IV.
-    for (size_t at : {size_t(0), digest.size() - 50, digest.size() - 1}) {
+    // One flipped digit at each place: 12 in the ciphertext, 32 in the tag and 24 in the IV.
+    ASSERT_EQ(68u, digest.size());
+    for (size_t at = 0; at < digest.size(); ++at) {
         std::string damaged = digest;
         // Swapping between '0' and '1' keeps the digit valid hex, so the refusal comes from the
         // check on the content and not from parsing.
@@ -75,6 +94,34 @@
 
     // A long digest under the wrong name is refused just the same.
     EXPECT_FALSE(W4::Crypto::decrypt("bob", encipher("alice", std::string(972, 'k'))));
+}
+
+TEST(CryptoTest, GivesNoValueForPartsOfTwoDigests)
+{
+    // Each digest has its own random IV, so the two differ although both are valid.
+    const std::string password = "a password of several words";
+    const Parts first = splitDigest(encipher("alice", password));
+    const Parts second = splitDigest(encipher("alice", password));
+    for (const Parts& whole : {first, second}) {
+        auto clear = W4::Crypto::decrypt("alice", whole.cipher + whole.tag + whole.iv);
+        ASSERT_TRUE(clear);
+        EXPECT_EQ(password, *clear);
+    }
+    EXPECT_FALSE(W4::Crypto::decrypt("alice", second.cipher + first.tag + first.iv));
+    EXPECT_FALSE(W4::Crypto::decrypt("alice", first.cipher + second.tag + first.iv));
+    EXPECT_FALSE(W4::Crypto::decrypt("alice", first.cipher + first.tag + second.iv));
+}
+
+TEST(CryptoTest, GivesNoValueForCiphertextOfAnotherLength)
+{
+    const Parts parts = splitDigest(encipher("alice", "secret"));
+    // Two digits at a time keep the hex paired, so the refusal does not come from parsing.
+    for (size_t kept = 0; kept < parts.cipher.size(); kept += 2) {
+        const std::string cut = parts.cipher.substr(0, kept);
+        EXPECT_FALSE(W4::Crypto::decrypt("alice", cut + parts.tag + parts.iv)) << kept;
+    }
+    // GCM pads with zeros, so only the authenticated length tells this extra zero byte apart.
+    EXPECT_FALSE(W4::Crypto::decrypt("alice", parts.cipher + "00" + parts.tag + parts.iv));
 }
 
 TEST(CryptoTest, TextWithoutCiphertextGivesNoValue)
@@ -93,9 +140,11 @@
     EXPECT_THROW(W4::Crypto::decrypt("alice", ""), std::out_of_range);
     EXPECT_THROW(W4::Crypto::decrypt("alice", std::string(57, 'a')), boost::algorithm::not_enough_input);
     EXPECT_THROW(W4::Crypto::decrypt("alice", "zz" + std::string(56, 'a')), boost::algorithm::non_hex_input);
-    std::string badTag = encipher("alice", "secret");
-    // Forty digits from the end lies inside the part checked as the tag. A non-hex letter there is
-    // rejected by decoding before any comparison.
-    badTag[badTag.size() - 40] = 'g';
-    EXPECT_THROW(W4::Crypto::decrypt("alice", badTag), boost::algorithm::non_hex_input);
+    // A non-hex letter raises wherever it stands: in the ciphertext, the tag or the IV.
+    const std::string digest = encipher("alice", "secret");
+    for (size_t at = 0; at < digest.size(); ++at) {
+        std::string bad = digest;
+        bad[at] = 'g';
+        EXPECT_THROW(W4::Crypto::decrypt("alice", bad), boost::algorithm::non_hex_input) << at;
+    }
 }
